The edge sliders pane tests pin badges for only a few assignments, and the check that runs through every menu index picks for the left rim alone and looks at nothing but that rim's new value. A wrong badge, or a pick that also disturbs the switch or the other rim, could slip through.

Please cover the badges for every combination of left and right assignments, with the switch on and off, and the pane when it is on with both rims off after a slide. Valid menu picks should be checked on both rims, with the switch on and off, against the complete resulting settings.

The check that goes through allCases<EdgeAssignment>() calls assigning with EdgeSide::left and compares only the left member of the result with the assignment. EdgeSliderSettings has three members, enabled, left and right, so two of them go unexamined there. The table loop just above it does compare whole settings with c.expected, but only for the sides and indexes its rows choose. The right rim never gets the full run through the menu.

An example shows what that misses. The stored settings are on, with brightness on the left and volume on the right. Suppose assigning had a fault at index 5 on the left rim and returned off for both rims. The present loop reads left, finds off, and passes. If the expected value is the complete {true, off, volume}, the same result fails because right is off instead of volume. I therefore compare the whole EdgeSliderSettings, which has a defaulted operator==, and do the same for the right rim with stored.left kept.

The loop also only starts from stored, whose switch is on. A pick is documented as the settings with one rim given a new assignment, so a switch that is off has to stay off. The pane disables its menus in that state, but assigning is a plain function on settings and should not turn anything on by itself. I run the loop for both values of enabled, building the starting settings from stored.left and stored.right. For index 2 on the right with the switch off, the expected result is {false, brightness, dimmer}.

The make cases have a similar limit. The two neighbouring cases with the switch on light Volume and Keyboard Backlight and mute one rim assigned to off. A row for each remaining assignment would be possible, but each row spells out the whole pane state, and a table of that kind grows quickly without saying much new. The rule for badges is short: while on, a rim shows its title and is live unless it is off; while the switch is off, both rims show a muted "Off".

So I state that rule once as a small helper for the expected badge and go through every pair of left and right assignments. Pairs matter because the two badges must be independent: a model that mixed up the rims, or let one rim mute the other, passes when both sides hold the same value. With six assignments this is 36 pairs, each made with the switch on and again with it off. For tabs on the left and off on the right, the badges are {"Tab Flip", true} and {"Off", false} while on, and {"Off", false} twice while off.

I go through make and not through the static badge function. Its active parameter could mean only that the switch is on, or that the rim is also assigned to something, and the name alone does not settle which. The pane's state is what the user sees and what the header describes, so a test at that level does not tie down how make divides the work. The expected text comes from title, and the menu test still compares caseTitles with literal strings, so a changed title does not go unnoticed.

One pane state deserves its own row: on, both rims off, with a summary from an earlier slide. The model says the summary is shown only while on, and the divider belongs to the row that follows it. Nothing there depends on an assignment. The expected state is therefore on with menusEnabled true, lastSlide holding the slide, rightDivider true and two muted badges. The enabled menus are the important part, since otherwise the user could not give a rim something to turn again.

That row makes one comment inaccurate. It says a rim assigned to off is muted while the other stays lit, which does not hold when both are off, so it has to speak of a rim that turns something. The comment at the top of the file counts two tests, one and the other, and has to account for the badge test as well.

Loops hide which input failed, so each new check names its own. The badge checks print the pair of titles, and the pick checks print the rim, the index and the position of the switch. I have not seen the body of make or assigning; both probably follow the header's comments directly, and the new expectations rest on those comments together with the existing cases. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the edge sliders pane shows and how a menu pick changes the settings. One test turns
- * settings and an optional summary of the last slide into the pane's whole state. The other turns
- * a side and a menu index into new settings, relying on the menu titles and the assignments
- * sharing one order.
+ * settings and an optional summary of the last slide into the pane's whole state. Another checks
+ * the two badges for every pair of assignments. The last turns a side and a menu index into new
+ * settings, relying on the menu titles and the assignments sharing one order.
  */
 #include "UI/Settings/Model/EdgeSlidersPaneModel.hpp"
 
@@ -23,7 +23,7 @@
     const std::string slide = "Left edge \u00b7 Volume 40%";
     // With the switch off, both badges read "Off" although volume and brightness are still
     // assigned, and the summary passed in is dropped. With it on, a rim assigned to off gets that
-    // same muted badge while the other stays lit.
+    // same muted badge while a rim that turns something stays lit.
     const Case cases[] = {
         {"off hides the last slide and mutes both badges",
          {false, EdgeAssignment::volume, EdgeAssignment::brightness},
@@ -33,12 +33,37 @@
          {true, EdgeAssignment::volume, EdgeAssignment::off},
          std::nullopt,
          {true, true, std::nullopt, false, {"Volume", true}, {"Off", false}}},
+        // The menus must stay enabled here, or neither rim could be assigned again.
+        {"on with both rims off after a slide",
+         {true, EdgeAssignment::off, EdgeAssignment::off},
+         slide,
+         {true, true, slide, true, {"Off", false}, {"Off", false}}},
         {"on after a slide",
          {true, EdgeAssignment::volume, EdgeAssignment::backlight},
          slide,
          {true, true, slide, true, {"Volume", true}, {"Keyboard Backlight", true}}},
     };
     for (const Case& c : cases) EXPECT_EQ(EdgeSlidersPaneModel::make(c.settings, c.summary), c.expected) << c.name;
+}
+
+// The badge of a rim while the switch is on: its menu title, live unless the rim turns nothing.
+Badge badgeWhileOn(EdgeAssignment assignment) {
+    return {std::string(title(assignment)), assignment != EdgeAssignment::off};
+}
+
+TEST(EdgeSlidersPaneModel, BadgesFollowTheirOwnRimForEveryPair) {
+    const Badge muted{"Off", false};
+    for (const EdgeAssignment left : allCases<EdgeAssignment>()) {
+        for (const EdgeAssignment right : allCases<EdgeAssignment>()) {
+            const std::string pair = std::string(title(left)) + " / " + std::string(title(right));
+            const EdgeSlidersPaneModel on = EdgeSlidersPaneModel::make({true, left, right}, std::nullopt);
+            EXPECT_EQ(on.left, badgeWhileOn(left)) << pair;
+            EXPECT_EQ(on.right, badgeWhileOn(right)) << pair;
+            const EdgeSlidersPaneModel off = EdgeSlidersPaneModel::make({false, left, right}, std::nullopt);
+            EXPECT_EQ(off.left, muted) << pair;
+            EXPECT_EQ(off.right, muted) << pair;
+        }
+    }
 }
 
 TEST(EdgeSlidersPaneModel, MenusListEveryAssignmentAndWriteOneRim) {
@@ -63,11 +88,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EdgeSlidersPaneModel::assigning(stored, c.side, c.index), c.expected) << c.index;
     }
-    // Ties caseIndex to assigning for the full set of cases, including brightness, which the left
-    // rim already holds.
-    for (const EdgeAssignment assignment : allCases<EdgeAssignment>()) {
-        EXPECT_EQ(EdgeSlidersPaneModel::assigning(stored, EdgeSide::left, caseIndex(assignment)).left,
-                  assignment);
+    // Ties caseIndex to assigning for the full set of cases on both rims, including the assignment
+    // a rim already holds. Comparing whole settings shows that the other rim and the switch, on or
+    // off, are kept.
+    for (const bool enabled : {true, false}) {
+        const EdgeSliderSettings before{enabled, stored.left, stored.right};
+        for (const EdgeAssignment assignment : allCases<EdgeAssignment>()) {
+            const int index = caseIndex(assignment);
+            EXPECT_EQ(EdgeSlidersPaneModel::assigning(before, EdgeSide::left, index),
+                      (EdgeSliderSettings{enabled, assignment, stored.right}))
+                << "left " << index << (enabled ? " on" : " off");
+            EXPECT_EQ(EdgeSlidersPaneModel::assigning(before, EdgeSide::right, index),
+                      (EdgeSliderSettings{enabled, stored.left, assignment}))
+                << "right " << index << (enabled ? " on" : " off");
+        }
     }
 }
 
